StreamingSampleConverter::convert() is hard to follow. Its innermost loop picks the sample type again for each channel of each frame, mixed in with the channel averaging, although the type is fixed for the whole buffer. The loop that turns floats into 16-bit samples is also written twice, in convert() and in flush(), so a change to one can miss the other. Please separate choosing the sample type from averaging the channels, and have both functions share a single conversion to 16-bit. The samples that callers get must stay exactly as they are.

convert() does three jobs in one body: it reads a sample of whichever type the buffer holds, it averages the channels of a frame, and it turns the resulting floats into 16-bit samples. The first two are nested in each other. The switch on format.sampleFormat sits inside the channel loop, which sits inside the frame loop, so a reader has to get through three cases and a finiteness check before reaching the line that adds v to sum. The averaging itself is only a sum and a division.

The switch also suggests something that is not true, namely that the type could differ between samples. The format belongs to the buffer, so one decision per buffer is enough. Today a stereo buffer of 480 frames goes through the switch 960 times and fetches its typed data pointer 960 times. An optimising compiler may hoist some of that, so I make no claim about speed. The reason for moving the decision is that the code should show where it belongs.

The second weakness is the tail. convert() walks its floats and pushes toInt16(s) for each one, and flush() does the same for each piece that soxr hands back. Both feed the same stream of decoder samples, so they have to agree. If somebody later changes the rounding step in one loop, for instance by adding dither, the last few samples of a recording would be treated differently from the rest.

For the mixing I want a small function template, averageChannels, that takes a typed pointer, the channel count, a full-scale divisor and the mono vector. The three sample types differ only in their pointer type and in the divisor: 32768.0 for Int16, 2147483648.0 for Int32 and, in effect, 1.0 for Float32. The switch in convert() then becomes three calls, each stating one pointer and one divisor. The channel loop exists once and contains no knowledge of the formats.

One alternative is AudioBuffer::sampleAt(), which already scales a sample to [-1, 1]. Its own header comment says that it is for tests and tools and not for inner loops, and it returns a float, whereas the present sum is built from doubles. An Int32 sample would lose low bits before the averaging, which could shift a result. Another alternative is a lambda per format passed into the loop, but the only thing it could express beyond a divisor is the finiteness check, and that does not need to vary.

The finiteness check deserves care. At present only the Float32 case replaces a NaN or an infinity with 0.0. In the template the check applies to whatever v is, and for the integer types it always passes, because an integer divided by a nonzero constant is finite. Dividing a float by 1.0 after promotion to double changes nothing, so Float32 values reach the sum exactly as before. The order also matters: each channel is checked before it is added, so one bad channel does not silence its neighbours.

A stereo Int16 frame of 16384 and 0 shows the ordinary path. The present loop computes 0.5 and 0.0, sums them to 0.5 and stores 0.25 in m_mono. The template divides the same integers by the same 32768.0 and stores the same 0.25. If the buffer is at the decoder rate, toInt16 scales that to 8191.75 and rounds it to 8192, both today and afterwards. A stereo Float32 frame of NaN and 0.5 also gives 0.25 and then 8192 in both forms, since the NaN counts as 0.0 and the division is still by two channels.

For the tail I add appendInt16, which converts a vector of floats and puts the results at the end of an existing vector. Appending suits flush(), which collects several pieces, and it suits convert() equally well with an empty result. A function returning a fresh vector would read slightly better in convert(), but flush() would then have to splice each piece in by hand. Growing the result once per call also keeps what the reserve() in convert() is there for, because the full size is known before any sample is written.

Resampler::run() gets in the way of both callers with its output parameter. Each has to declare an empty float vector first, and convert() then needs a conditional reference to choose between resampled and m_mono. If run() returns its vector, convert() can say directly that it appends either the resampled audio or the mono mix. The handling inside stays the same: no handle gives an empty vector, a soxr error sets produced to 0 and so also gives an empty vector, and otherwise the vector is cut to the produced length.

Returning by value has one small cost. flush() currently reuses a single out vector across its rounds, and afterwards each round allocates its own, with room for 256 floats because a flush passes zero frames. The cap of 64 rounds bounds this, and it happens at the end of a stream, so I accept it for the simpler signature. convert() already creates a new resampled vector on each call, so nothing changes there. The loop in flush() still stops at the first empty piece.

m_mono keeps its assign() to the frame count before mixing, and averageChannels relies on that: it iterates over the mono vector and advances the sample pointer by one per channel. The number of samples read is therefore frames times channels, the same range that the index i covers today. When there is no resampler, m_mono is passed by const reference and is not copied. Neither public signature changes, so the speech platform and the benchmark, which both call convert() with a buffer, need no adjustment.

Tests should pin values here, not structure. The most useful one feeds the same stereo frame as Int16, Int32 and Float32 at 16000 Hz and expects 8192 from each, which would expose a wrong divisor in any of the three calls. A second should place a NaN beside a finite channel and expect half of the finite value, not silence. A third should resample a buffer, call flush(), and compare the combined output with what the present code gives for the same input, because that path passes through both users of appendInt16.

@@ -59,6 +59,31 @@
     return static_cast<std::int16_t>(scaled);
 }
 
+// Converts the samples and adds them at the end of result.
+void appendInt16(const std::vector<float> &samples, std::vector<std::int16_t> &result)
+{
+    const std::size_t start = result.size();
+    result.resize(start + samples.size());
+    std::transform(samples.begin(), samples.end(), result.data() + start, toInt16);
+}
+
+// Averages each interleaved frame into one entry of mono, which must already hold one entry per
+// frame. Dividing by fullScale brings a sample to [-1, 1]; NaN and infinities count as silence.
+// For example, a stereo Int16 frame of 16384 and 0 becomes (0.5 + 0) / 2 = 0.25.
+template <typename Sample>
+void averageChannels(const Sample *samples, std::uint32_t channels, double fullScale,
+                     std::vector<float> &mono)
+{
+    for (float &frame : mono) {
+        double sum = 0.0;
+        for (std::uint32_t c = 0; c < channels; ++c) {
+            const double v = *samples++ / fullScale;
+            sum += std::isfinite(v) ? v : 0.0;
+        }
+        frame = float(sum / channels);
+    }
+}
+
 } // namespace
 
 struct StreamingSampleConverter::Resampler {
@@ -80,21 +105,21 @@
             soxr_delete(handle);
     }
     // nullptr input flushes.
-    void run(const float *in, std::size_t frames, std::vector<float> &out)
+    std::vector<float> run(const float *in, std::size_t frames)
     {
-        out.clear();
         if (!handle)
-            return;
+            return {};
         // This is slack over the expected output. For 480 frames at 48 kHz, ceil(480 × 1/3) = 160
         // frames are expected, so room is 416. A flush call with zero frames still gets 256.
         const std::size_t room = static_cast<std::size_t>(std::ceil(frames * ratio)) + 256;
-        out.resize(room);
+        std::vector<float> out(room);
         std::size_t done = 0;
         std::size_t produced = 0;
         // When soxr reports an error, this call's output is discarded.
         if (soxr_process(handle, in, in ? frames : 0, &done, out.data(), room, &produced))
             produced = 0;
         out.resize(produced);
+        return out;
     }
     soxr_t handle = nullptr;
     double ratio = 1.0;
@@ -126,39 +151,23 @@
     const std::uint32_t frames = buffer.frameLength();
     const std::uint32_t channels = format.channelCount;
     m_mono.assign(frames, 0.0f);
-    for (std::uint32_t f = 0; f < frames; ++f) {
-        double sum = 0.0;
-        for (std::uint32_t c = 0; c < channels; ++c) {
-            const std::size_t i = std::size_t(f) * channels + c;
-            double v = 0.0;
-            switch (format.sampleFormat) {
-            case SampleFormat::Int16:
-                v = buffer.int16Data()[i] / 32768.0;
-                break;
-            case SampleFormat::Int32:
-                v = buffer.int32Data()[i] / 2147483648.0;
-                break;
-            case SampleFormat::Float32:
-                v = buffer.floatData()[i];
-                if (!std::isfinite(v))
-                    v = 0.0;
-                break;
-            }
-            sum += v;
-        }
-        // This averages the channels; for example, a stereo Int16 frame of 16384 and 0 becomes
-        // (0.5 + 0) / 2 = 0.25.
-        m_mono[f] = float(sum / channels);
+    switch (format.sampleFormat) {
+    case SampleFormat::Int16:
+        averageChannels(buffer.int16Data(), channels, 32768.0, m_mono);
+        break;
+    case SampleFormat::Int32:
+        averageChannels(buffer.int32Data(), channels, 2147483648.0, m_mono);
+        break;
+    case SampleFormat::Float32:
+        averageChannels(buffer.floatData(), channels, 1.0, m_mono);
+        break;
     }
 
-    std::vector<float> resampled;
+    std::vector<std::int16_t> result;
     if (m_resampler)
-        m_resampler->run(m_mono.data(), frames, resampled);
-    const std::vector<float> &mono = m_resampler ? resampled : m_mono;
-    std::vector<std::int16_t> result;
-    result.reserve(mono.size());
-    for (float s : mono)
-        result.push_back(toInt16(s));
+        appendInt16(m_resampler->run(m_mono.data(), frames), result);
+    else
+        appendInt16(m_mono, result);
     return result;
 }
 
@@ -168,14 +177,12 @@
     if (!m_resampler)
         return result;
     // soxr hands back what it holds in pieces; ask until it has nothing left.
-    std::vector<float> out;
     // The loop is capped at 64 rounds, so it ends even if soxr keeps producing output.
     for (int round = 0; round < 64; ++round) {
-        m_resampler->run(nullptr, 0, out);
+        const std::vector<float> out = m_resampler->run(nullptr, 0);
         if (out.empty())
             break;
-        for (float s : out)
-            result.push_back(toInt16(s));
+        appendInt16(out, result);
     }
     return result;
 }
